REALFSRefFromFolderItem, when given a name buffer, goes wrong for an item whose path ends in a slash: "/a/b/" gives the folder itself as its own parent, with an empty name. It should give the real parent and the real last name, since bundles combine the two to locate the item.

With a name buffer, REALFSRefFromFolderItem cuts the path at the slash that `rfind('/')` finds and treats what follows as the item's name. That holds only while the path ends in a name. For "/a/b/" the last slash is at 4, so the folder becomes "/a/b" and the segment is empty. If "/a/b" exists, the FSRef is that of the item instead of its parent, and the entry probably still returns true, because an empty name is well within the 255-unit limit.

The root check has the same weakness, because it compares the path with exactly "/". A path of "//" passes it and is cut into folder "/" and an empty name, although the comment there says that the root cannot be given in this form.

I want to ignore the slashes at the end before looking for the separator, and to keep the cutting in one small helper beside `fsref_of`. Refusing an empty segment would be shorter, but it would turn away a folder that has a perfectly good parent and name. Trimming inside the helper also covers the root: a path with no character other than slashes has no segment, so "/" and "//" both give false. "/a/b/" then gives folder "/a" and name "b", exactly as "/a/b" does, and "/a/" gives "/" and "a". The path passed to `fsref_of` in the form without a buffer stays as it is.

A bare name such as "a" is refused today because it contains no slash, and I keep that. As a consequence "a/", which is now cut into folder "a" and an empty name, is refused as well. Tests should pin down "/a/b/" against "/a/b", "/a/" for the slash at position 0, and "//" leaving both of the caller's records untouched. Whether folder items can be created with such paths still has to be checked, since that decides how a test sets them up.

@@ -33,6 +33,20 @@
   if (!units || units->size() / sizeof(UniChar) > 255) return false;
   name.length = static_cast<UInt16>(units->size() / sizeof(UniChar));
   std::memcpy(name.unicode, units->data(), units->size());
+  return true;
+}
+
+// Cuts a path into its folder and its last segment; slashes at the end belong to neither. False
+// when there is no segment (the root) or no slash before it (a bare name).
+bool split_path(std::string_view path, std::string &folder, std::string_view &leaf) {
+  // Without any character but slashes this is npos, and npos + 1 leaves an empty path.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  // For "/a/b" the last slash is at 2, giving folder "/a" and name "b". For "/a" it is at 0, where
+  // the substring would be empty, so "/" is put in its place.
+  folder = slash == 0 ? "/" : path.substr(0, slash);
+  leaf = path.substr(slash + 1);
   return true;
 }
 
@@ -90,16 +104,12 @@
     std::memcpy(fsref, &ref, sizeof ref);
     return true;
   }
-  std::size_t slash = path->rfind('/');
+  std::string folder;
+  std::string_view leaf;
   // The root has neither a parent nor a last segment, so it cannot be given in this form.
-  if (*path == "/" || slash == std::string::npos) return false;
+  if (!detail::split_path(*path, folder, leaf)) return false;
   HFSUniStr255 name;
-  // For "/a/b" the last slash is at 2, giving folder "/a" and name "b". For "/a" it is at 0, where
-  // the substring would be empty, so "/" is put in its place.
-  if (!detail::fsref_of(slash == 0 ? "/" : path->substr(0, slash), ref) ||
-      !detail::unicode_name(std::string_view(*path).substr(slash + 1), name)) {
-    return false;
-  }
+  if (!detail::fsref_of(folder, ref) || !detail::unicode_name(leaf, name)) return false;
   std::memcpy(fsref, &ref, sizeof ref);
   std::memcpy(hfs_name_or_nil, &name, sizeof name);
   return true;
